The translated-fault tests check only part of what a translator receives. SignalCode and ContextRecord are never looked at, although a crash dump relies on them, and the alternate stack's peak use goes unchecked. Floating-point overflow, invalid operation and inexact result have no case, nor does a write through null or a fault in the middle of a page. Please cover these. Also check that destructors between the fault and the catch run, and that a fault raised inside a catch block is translated. A stack overflow's signal code may stay unchecked. Keep the existing checks.

A translator receives an EXCEPTION_POINTERS with four members: the record, the context, the signal and the signal code. The present throwing_translator copies the record and Signal into Fault and drops the other two. Whatever arrives in SignalCode or ContextRecord is therefore lost before check runs. If the handler passed zero for the signal code, or a context from some other place, every row would still pass.

The header documents SignalCode as the si_code of the signal, meant for the crash dump, and ContextRecord as its ucontext_t. These are promises a test can hold the code to. Fault has to carry more, because the context lives in the signal frame and is gone once the exception has unwound. I copy the few values I need inside the translator, for the same reason the record is already copied there.

From the context I take gregs[REG_TRAPNO] and gregs[REG_CR2]. The first is the processor's exception number, such as 14 for a page fault or 13 for a general protection fault. The second is the address of the last page fault. Together they show that the pointer leads to the context of this particular fault, not merely to some readable memory. If ContextRecord is null, vector stays at -1, which no row expects, so check reports a mismatch instead of the translator faulting.

The instruction pointer in the context is the obvious candidate, but I leave it alone. CallNull and ExecuteData fault at addresses that have no unwind information, so the handler probably has to adjust the saved registers before an exception can leave the frame. A comparison with site could then fail for a legitimate reason. The site is still compared through ExceptionAddress, which is what the record promises.

Each row of kCases gets two further expectations, the signal code and the vector. The signal code is an std::optional<int>, because a stack overflow has no single right value. The main thread grows past its limit, while another thread runs into a guard page, and the kernel can report these as SEGV_MAPERR and SEGV_ACCERR respectively. The same row serves both threads, so StackOverflow uses std::nullopt and skips that comparison. Its vector is kPageFault in both situations and is still checked.

NullRead shows the difference. Today check sees code 0xC0000005, signal SIGSEGV, access 0 and address 0, and accepts them whatever the signal code was. With the new expectations the same fault must also carry SEGV_MAPERR, vector 14 and a CR2 of 0. ReadOnlyWrite has the same code and signal, but must carry SEGV_ACCERR, because its page is mapped and only the permission is wrong.

NonCanonical and PrivilegedInstruction are useful in another way. Both arrive as SIGSEGV with vector 13 and SI_KERNEL, yet their Windows codes differ. The rows now state that the processor reports the same kind of trap for both, so the distinction between the codes has to come from the translation itself.

The table also lacks some kinds of fault. There is a float row for division by zero and one for underflow, but the header also defines codes for overflow, invalid operation and inexact result. The helper fault_sites::float_trap already accepts any MXCSR mask, so three small wrappers are enough. 1e300 times 1e300 overflows, 0.0 divided by 0.0 is invalid, and 1.0 divided by 3.0 is inexact. Each wrapper unmasks only its own trap, so the inexact result that accompanies an overflow cannot fire instead. I have to assume that the translation maps FPE_FLTOVF, FPE_FLTINV and FPE_FLTRES to these codes; the constants make that very likely.

I do not add a row for denormal operands. The Linux kernel reports a denormal trap with the same signal code as an underflow, so what the translation makes of it is not settled by the header. A row there would be a guess about intended behaviour.

For memory faults, the touched addresses in the present rows are null or the start of a page, apart from NonCanonical, whose address is not checked. A translation that rounded the address down to its page would go unnoticed. MidPageRead touches offset 0x128 of the no-access page. With rounding, ExceptionInformation[1] would be 0x128 below target and the comparison would fail; with the exact address it holds. NullWrite adds a write whose address is not mapped at all, where the only present write row hits a mapped read-only page.

The exception must also run cleanups on its way up. At present provoke calls the faulting function directly from its try block, so no frame with a destructor lies between the fault and the catch, except in bus_error, which owns a TruncatedMapping. I put a small noinline function there that owns an UnwindMark, and check requires the mark to be set. The mark would also be set by a normal return, but caught stays false in that case and check already stops there.

A program that catches a fault may fault again while still inside the handler, for example when it formats a message. In that state the first exception is alive and the catch block has not ended. The new test catches a null read and then runs the rows inside that catch block, except for stack overflow, which the repetition test also leaves out. Since provoke reads the signal mask itself, this pins that the signal is already unblocked at that point. Afterwards the first Fault must still hold its own code and address.

For the alternate stack, the header provides alternate_stack_peak for checking that the fault path fits. The new test runs the whole table on a fresh thread and reads the peak after each row. The peak must be above zero, must not shrink, and must stay below alternate_stack_size. I collect the values in a vector and compare them after join, which keeps the assertions on the test's own thread. I set no tighter bound, since the signal frame's size depends on the processor's register state.

The misaligned read has its own test because some kernels do not trap it. When it does fault, it now also expects BUS_ADRALN and vector 17, so its signal code and vector get the same scrutiny as those of the table rows. The existing comparisons all remain, and the rows keep their names, so the instantiated tests that exist today are still found under them.

@@ -1,7 +1,8 @@
 /*
  * Checks that hardware faults reach the thread's installed translator as Windows exception codes
  * and records, and that faults nobody translates still end the process. Each kCases row names a
- * provoking function plus the code, signal, access kind and address checks it expects. provoke
+ * provoking function plus the code, signal, signal code, processor vector, access kind and address
+ * checks it expects. provoke
  * installs throwing_translator through TranslatorScope, runs the row, and turns the thrown Fault
  * into an Outcome, which check then compares with the row. The death tests run in child processes;
  * each turns off core files and lets expect_fault_kills choose a killed-by-signal or sanitizer
@@ -16,10 +17,14 @@
 #include <csignal>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
+#include <ucontext.h>
 
 namespace {
 
@@ -38,18 +43,40 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The x86 exception numbers the cases raise, as the kernel leaves them in gregs[REG_TRAPNO].
+enum Vector : greg_t {
+    kDivideError = 0,
+    kDebug = 1,
+    kBreakpoint = 3,
+    kInvalidOpcode = 6,
+    kGeneralProtection = 13,
+    kPageFault = 14,
+    kAlignmentCheck = 17,
+    kSimdFloat = 19,
+};
+
 // What throwing_translator throws: its code argument, a copy of the exception record made while
-// the pointers are in hand, and the signal reported with it.
+// the pointers are in hand, the signal and signal code reported with it, and the two registers of
+// the signal's context that identify the fault.
 struct Fault {
     unsigned code;
     EXCEPTION_RECORD record;
     int signal;
+    int signal_code;
+    greg_t vector;
+    std::uintptr_t cr2; // the address of the last page fault
 };
 
 // Turns every translated fault into a C++ Fault exception, which is how provoke and the tests
 // learn what arrived.
 void throwing_translator(unsigned code, EXCEPTION_POINTERS* pointers) {
-    throw Fault{code, *pointers->ExceptionRecord, pointers->Signal};
+    Fault fault{code, *pointers->ExceptionRecord, pointers->Signal, pointers->SignalCode, -1, 0};
+    // Without a context the vector stays -1, which no case expects, so check reports it.
+    if (const auto* context = static_cast<const ucontext_t*>(pointers->ContextRecord)) {
+        fault.vector = context->uc_mcontext.gregs[REG_TRAPNO];
+        fault.cr2 = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_CR2]);
+    }
+    throw fault;
 }
 
 // Installs a translator for the scope, as the error layer's scope object does.
@@ -81,6 +108,8 @@
     void (*provoke)();
     DWORD code;
     int signal;
+    std::optional<int> signal_code; // empty: not checked
+    Vector vector;
     Access access;
     bool target_is_address; // parameter [1] is the touched address (else: not checked here)
     Site site;
@@ -99,35 +128,72 @@
     fault_sites::float_underflow();
 }
 
+// The MXCSR mask bits that fault_sites does not name.
+constexpr unsigned kMxcsrInvalidMask = 0x80;
+constexpr unsigned kMxcsrOverflowMask = 0x400;
+constexpr unsigned kMxcsrInexactMask = 0x1000;
+
+void float_overflow() {
+    fault_sites::float_trap(kMxcsrOverflowMask, 1e300, 1e300, false);
+}
+void float_invalid() {
+    fault_sites::float_trap(kMxcsrInvalidMask, 0.0, 0.0, true);
+}
+void float_inexact() {
+    fault_sites::float_trap(kMxcsrInexactMask, 1.0, 3.0, true);
+}
+void write_null() {
+    fault_sites::write_to(nullptr);
+}
+// Away from the start of the page, so an address rounded down to its page is noticed.
+void read_mid_page() {
+    fault_sites::read_from(static_cast<char*>(fault_sites::no_access_page()) + 0x128);
+}
+
 // One row per fault kind. LibraryCopy and StackOverflow use Site::Anywhere, so their exception
-// address is not compared.
+// address is not compared. StackOverflow names no signal code either: it depends on whether the
+// main thread's stack hit its limit or another thread's stack hit a guard page.
 const FaultCase kCases[] = {
-    {"NullRead", fault_sites::read_null, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Access::Read, true,
-     Site::Exact},
-    {"ReadOnlyWrite", write_read_only, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Access::Write, true, Site::Exact},
-    {"ExecuteData", execute_data, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Access::Execute, true, Site::Exact},
-    {"CallNull", fault_sites::call_null, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Access::Execute, true,
-     Site::Exact},
+    {"NullRead", fault_sites::read_null, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_MAPERR, kPageFault,
+     Access::Read, true, Site::Exact},
+    {"NullWrite", write_null, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_MAPERR, kPageFault, Access::Write,
+     true, Site::Exact},
+    {"MidPageRead", read_mid_page, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_ACCERR, kPageFault,
+     Access::Read, true, Site::Exact},
+    {"ReadOnlyWrite", write_read_only, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_ACCERR, kPageFault,
+     Access::Write, true, Site::Exact},
+    {"ExecuteData", execute_data, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_ACCERR, kPageFault,
+     Access::Execute, true, Site::Exact},
+    {"CallNull", fault_sites::call_null, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_MAPERR, kPageFault,
+     Access::Execute, true, Site::Exact},
     {"LibraryCopy", fault_sites::library_copy_from_no_access, EXCEPTION_ACCESS_VIOLATION, SIGSEGV,
-     Access::Read, true, Site::Anywhere},
-    {"NonCanonical", fault_sites::read_non_canonical, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Access::Read,
+     SEGV_ACCERR, kPageFault, Access::Read, true, Site::Anywhere},
+    {"NonCanonical", fault_sites::read_non_canonical, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SI_KERNEL,
+     kGeneralProtection, Access::Read, false, Site::Exact},
+    {"IntegerDivideByZero", fault_sites::integer_divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE,
+     FPE_INTDIV, kDivideError, Access::None, false, Site::Exact},
+    {"FloatDivideByZero", float_divide, EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, FPE_FLTDIV, kSimdFloat,
+     Access::None, false, Site::Exact},
+    {"FloatUnderflow", float_underflow, EXCEPTION_FLT_UNDERFLOW, SIGFPE, FPE_FLTUND, kSimdFloat,
+     Access::None, false, Site::Exact},
+    {"FloatOverflow", float_overflow, EXCEPTION_FLT_OVERFLOW, SIGFPE, FPE_FLTOVF, kSimdFloat, Access::None,
      false, Site::Exact},
-    {"IntegerDivideByZero", fault_sites::integer_divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE,
+    {"FloatInvalid", float_invalid, EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, FPE_FLTINV, kSimdFloat,
      Access::None, false, Site::Exact},
-    {"FloatDivideByZero", float_divide, EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, Access::None, false,
-     Site::Exact},
-    {"FloatUnderflow", float_underflow, EXCEPTION_FLT_UNDERFLOW, SIGFPE, Access::None, false, Site::Exact},
+    {"FloatInexact", float_inexact, EXCEPTION_FLT_INEXACT_RESULT, SIGFPE, FPE_FLTRES, kSimdFloat,
+     Access::None, false, Site::Exact},
     {"IllegalInstruction", fault_sites::illegal_instruction, EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL,
+     ILL_ILLOPN, kInvalidOpcode, Access::None, false, Site::Exact},
+    {"PrivilegedInstruction", fault_sites::privileged_instruction, EXCEPTION_PRIV_INSTRUCTION, SIGSEGV,
+     SI_KERNEL, kGeneralProtection, Access::None, false, Site::Exact},
+    {"Breakpoint", fault_sites::breakpoint, EXCEPTION_BREAKPOINT, SIGTRAP, SI_KERNEL, kBreakpoint,
      Access::None, false, Site::Exact},
-    {"PrivilegedInstruction", fault_sites::privileged_instruction, EXCEPTION_PRIV_INSTRUCTION, SIGSEGV,
+    {"SingleStep", fault_sites::single_step, EXCEPTION_SINGLE_STEP, SIGTRAP, TRAP_TRACE, kDebug,
      Access::None, false, Site::Exact},
-    {"Breakpoint", fault_sites::breakpoint, EXCEPTION_BREAKPOINT, SIGTRAP, Access::None, false, Site::Exact},
-    {"SingleStep", fault_sites::single_step, EXCEPTION_SINGLE_STEP, SIGTRAP, Access::None, false,
-     Site::Exact},
-    {"TruncatedFileMapping", fault_sites::bus_error, EXCEPTION_IN_PAGE_ERROR, SIGBUS, Access::Read, true,
-     Site::Exact},
-    {"StackOverflow", fault_sites::overflow_stack, EXCEPTION_STACK_OVERFLOW, SIGSEGV, Access::None, false,
-     Site::Anywhere},
+    {"TruncatedFileMapping", fault_sites::bus_error, EXCEPTION_IN_PAGE_ERROR, SIGBUS, BUS_ADRERR, kPageFault,
+     Access::Read, true, Site::Exact},
+    {"StackOverflow", fault_sites::overflow_stack, EXCEPTION_STACK_OVERFLOW, SIGSEGV, std::nullopt,
+     kPageFault, Access::None, false, Site::Anywhere},
 };
 
 // Everything provoke observes, kept so check can run after the translator scope has ended; other
@@ -138,8 +204,27 @@
     std::uintptr_t site = 0;
     std::uintptr_t target = 0;
     bool signal_blocked = false;
+    bool unwound = false;
     std::string other;
 };
+
+// Sets its flag when its frame is left, which for a fault means that unwinding ran the destructor.
+class UnwindMark {
+public:
+    explicit UnwindMark(bool& flag) : flag_(flag) {}
+    ~UnwindMark() { flag_ = true; }
+    UnwindMark(const UnwindMark&) = delete;
+    UnwindMark& operator=(const UnwindMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A frame with a cleanup of its own between the fault and the catch in provoke.
+[[gnu::noinline]] void provoke_below_cleanup(const FaultCase& c, bool& unwound) {
+    UnwindMark mark(unwound);
+    c.provoke();
+}
 
 // Runs one case under its own TranslatorScope on the calling thread, so it behaves the same on the
 // main thread and on a new one.
@@ -149,7 +234,7 @@
     try {
         // A case that returns or throws something other than Fault leaves caught false, and check
         // then fails, printing other.
-        c.provoke();
+        provoke_below_cleanup(c, outcome.unwound);
         outcome.other = "no fault";
     } catch (const Fault& fault) {
         outcome.caught = true;
@@ -180,6 +265,11 @@
     EXPECT_EQ(outcome.fault.code, c.code);
     EXPECT_EQ(record.ExceptionCode, c.code);
     EXPECT_EQ(outcome.fault.signal, c.signal);
+    if (c.signal_code) {
+        EXPECT_EQ(outcome.fault.signal_code, *c.signal_code);
+    }
+    // The vector comes from ContextRecord, so it also shows that the context is this signal's.
+    EXPECT_EQ(outcome.fault.vector, c.vector);
     if (c.site == Site::Exact) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), outcome.site);
     }
@@ -191,10 +281,12 @@
         EXPECT_EQ(record.ExceptionInformation[0], expected);
         if (c.target_is_address) {
             EXPECT_EQ(record.ExceptionInformation[1], outcome.target);
+            EXPECT_EQ(outcome.fault.cr2, outcome.target);
         }
     }
     // Left by an exception instead of a return, the handler must not leave its signal blocked.
     EXPECT_FALSE(outcome.signal_blocked);
+    EXPECT_TRUE(outcome.unwound);
 }
 
 enum class Where { MainThread, SecondThread };
@@ -246,6 +338,28 @@
     }
 }
 
+// A catch block may fault again while the Fault it handles is still alive; the new fault must
+// arrive as it does from ordinary code and leave the first one as it was.
+TEST(Translator, FaultsInsideACatchBlockArrive) {
+    TranslatorScope scope;
+    bool entered = false;
+    try {
+        fault_sites::read_null();
+    } catch (const Fault& first) {
+        entered = true;
+        for (const FaultCase& c : kCases) {
+            // Left out here as in RepeatedFaultsKeepArriving.
+            if (c.code == EXCEPTION_STACK_OVERFLOW)
+                continue;
+            SCOPED_TRACE(c.name);
+            check(c, provoke(c));
+        }
+        EXPECT_EQ(first.code, EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_EQ(first.record.ExceptionInformation[1], 0u);
+    }
+    EXPECT_TRUE(entered);
+}
+
 TEST(Translator, MisalignedAccessWithAlignmentCheck) {
     TranslatorScope scope;
     try {
@@ -256,6 +370,8 @@
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.code, EXCEPTION_DATATYPE_MISALIGNMENT);
         EXPECT_EQ(fault.signal, SIGBUS);
+        EXPECT_EQ(fault.signal_code, BUS_ADRALN);
+        EXPECT_EQ(fault.vector, kAlignmentCheck);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fault.record.ExceptionAddress), fault_sites::site);
     }
     // The flag must be off again, or every later unaligned access in libc would fault.
@@ -319,6 +435,30 @@
     EXPECT_LT(mapping_count(), before + 8);
 }
 
+// Runs every case on one new thread and reads the peak after each: it must show some use, never
+// shrink, and stay below the size of the stack.
+TEST(Translator, FaultPathFitsTheAlternateStack) {
+    std::size_t size = 0;
+    std::vector<std::size_t> peaks;
+    std::thread([&] {
+        TranslatorScope scope; // keeps a translator installed between the cases
+        size = platform::alternate_stack_size();
+        for (const FaultCase& c : kCases) {
+            provoke(c);
+            peaks.push_back(platform::alternate_stack_peak());
+        }
+    }).join();
+    ASSERT_EQ(peaks.size(), std::size(kCases));
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_GT(peaks[i], 0u);
+        EXPECT_GE(peaks[i], previous);
+        EXPECT_LT(peaks[i], size);
+        previous = peaks[i];
+    }
+}
+
 // --- faults that nobody translates end the process -----------------------------------------
 
 void no_core_dump() {
